carga_console silently misreads its command line. A client count or duration with trailing text is cut at the first character that is not a digit, so a duration of 10m runs for 10 seconds. A number too large for an int has no defined result, and arguments after the second are ignored. The load test then measures a load nobody asked for. It should refuse these command lines before seeding the store, say which argument is wrong, print the usage line and exit with 2. Values must be written with digits alone, so a leading plus sign or space is refused too.

The program takes both numbers with std::atoi and then checks that clientes is from 1 to 1000 and segundos from 1 to 600. The range check is sound, but it only sees what atoi returns. atoi stops at the first character that does not belong to a number and gives no sign that text was left over. The check therefore catches a word such as abc, which becomes 0, but not a number with something attached to it.

Two inputs show the damage. With 10m as the second argument, atoi returns 10, the check passes and the test runs for 10 seconds, although the person probably meant ten minutes. With 1e2 as the first argument, atoi returns 1, so one client runs instead of a hundred. Both runs can finish cleanly, and the wrong load is easy to miss in a benchmark whose figures are likely to be compared with others.

There are two further gaps. The C and C++ standards leave atoi undefined when the value does not fit in an int. An implementation that truncates a 64-bit result would turn 4294967346 into 50, which is inside the range. Also, nothing looks at argc beyond the second argument, so a third one is dropped without a word, even when it shows that the person has misunderstood the order.

I use std::from_chars for the conversion. It reports overflow through its error code and returns the position where it stopped, so I can require that position to be the end of the argument. It also ignores the locale. std::strtol could do the same job, but it needs errno cleared beforehand, an end pointer and a separate narrowing check from long to int, and it still skips leading spaces. Keeping atoi and scanning the text for digits first would leave the overflow case open.

from_chars accepts neither a leading plus sign nor leading spaces, both of which atoi tolerates. I accept that as part of the rule that a value is written with digits alone, because it is easier to state than a list of tolerated prefixes. It does accept a minus sign, but any such value, -0 included, is below 1 and fails the range check. An empty argument is still refused, now because there is nothing to convert. Leading zeros still work, so 050 means 50.

The refusal should name the culprit, since the usage line alone does not tell someone who typed 10m what is wrong with it. For that input, standard error now gets a line saying that segundos received '10m', which is not a whole number from 1 to 600, followed by the usage line, and the exit status is 2 as before. Both values are checked even when the first one fails, so two mistakes are reported in one go. With more than two arguments, the first extra one is named and the values are not examined. An out-of-range value such as 0 or 1001 gains the same explanatory line.

The limits would now be needed both in the check and in the usage text, so I make them constants and let the usage line print them. Its wording comes out the same, with 1-1000 and 1-600. The defaults remain 50 clients and 30 seconds when the arguments are absent. The comment at the top should state the ranges, the defaults and the refusal, because that is where someone looks before running the tool. The check stays ahead of the temporary directory and the seeding, so a bad command line costs nothing.

A test can run the program with bad arguments alone, which needs no load at all. It should pin down exit status 2 for 10m, 1e2, 4294967346, an empty argument, +50 and a third argument, and check that the message names the right argument. The boundaries deserve a check too: 1001 clients and 601 seconds are refused, while 1 client for 1 second gets past the parsing and goes on to the load.

@@ -2,27 +2,66 @@
 // together for 30 seconds over the store the workbench benchmark uses; it counts the
 // answers that are not 200 and the requests that got none.
 //
-// Usage: carga_console [clients] [seconds]. The per-address rate limit is lifted for
-// the run: every client shares 127.0.0.1, and the limit is what would answer them.
+// Usage: carga_console [clients] [seconds], 1 to 1000 clients (50 when absent) and 1 to
+// 600 seconds (30 when absent), written with digits alone; any other command line is
+// refused with exit status 2 before the store is filled.
+//
+// The per-address rate limit is lifted for the run: every client shares 127.0.0.1, and
+// the limit is what would answer them.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "console/zq_console.h"
 #include "console_semeia.h"
 
+namespace {
+
+constexpr int kClientesMaximo = 1000;
+constexpr int kSegundosMaximo = 600;
+
+// Reads the whole of `texto` as a number from 1 to `maximo`. False, with the reason on
+// standard error and `valor` as it was, when it is anything else.
+bool LeNumero(const char* nome, const char* texto, int maximo, int& valor) {
+  const char* const fim = texto + std::strlen(texto);
+  int lido = 0;
+  const auto [parada, ec] = std::from_chars(texto, fim, lido);
+  if (ec != std::errc{} || parada != fim || lido < 1 || lido > maximo) {
+    std::fprintf(stderr, "carga_console: %s: '%s' não é um número inteiro de 1 a %d\n", nome, texto, maximo);
+    return false;
+  }
+  valor = lido;
+  return true;
+}
+
+// Reads the command line; an absent argument leaves its value as it was.
+bool LeArgumentos(int argc, char** argv, int& clientes, int& segundos) {
+  if (argc > 3) {
+    std::fprintf(stderr, "carga_console: argumento a mais: '%s'\n", argv[3]);
+    return false;
+  }
+  // Both are read before answering, so that two mistakes are told at once.
+  const bool clientesCertos = argc < 2 || LeNumero("clientes", argv[1], kClientesMaximo, clientes);
+  const bool segundosCertos = argc < 3 || LeNumero("segundos", argv[2], kSegundosMaximo, segundos);
+  return clientesCertos && segundosCertos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int clientes = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int segundos = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (clientes < 1 || clientes > 1000 || segundos < 1 || segundos > 600) {
-    std::fprintf(stderr, "uso: carga_console [clientes 1-1000] [segundos 1-600]\n");
+  int clientes = 50;
+  int segundos = 30;
+  if (!LeArgumentos(argc, argv, clientes, segundos)) {
+    std::fprintf(stderr, "uso: carga_console [clientes 1-%d] [segundos 1-%d]\n", kClientesMaximo, kSegundosMaximo);
     return 2;
   }
   zq_teste::PastaTemporaria pasta;
